A road can be requested at a position beyond the edge of the map, and it is then created out there, where there is no terrain cell from which a path to the settlement could start. A newly created road should always begin on the map, at the edge cell nearest to the requested position. Roads requested inside the map must keep their exact position.

`RoadJob::generateAt` hands the position it receives straight to `registry.createObject` and then calls `SettlementObject::place` with `key.position`. Nothing compares the position with the extent of the world, so a request beyond an edge yields a road beyond that edge. That matters more for a road than for most objects, because its path runs from its own cell toward the settlement. The path grid, `DijkstraMap`, reports an infinite distance for a cell outside it, so such a road probably ends up with no usable path.

I correct the position before the object exists, so that `createObject` already receives coordinates on the map. Refusing the request is the obvious alternative, but `generateAt` has to return an entity, and whoever asked for the preview probably expects one. Changing the `Location` after `place` would also work, but the object would then briefly hold a wrong position. For the extent I use `generator.worldSize`, the world size that this job's own generator carries.

The position is relative to the group's origin, so the comparison has to add `key.position` first, and the corrected value has to be relative again. The second component of the origin and of the world size belongs to z. With an origin of 0 and a world of 100 by 100 cells, a request at (130, 0, -4) currently creates the road at exactly those coordinates. With the correction it starts at (99, 0, 0). If the origin were (64, 0), a relative x of 50 would mean world x 114, and the result would be a relative x of 35, which is again world x 99.

A plain clamp to the range from 0 to the extent minus 1 would be shorter, but it would shift valid requests. In the same 100-cell world, x = 99.5 lies inside the last cell and must stay 99.5, whereas that clamp would turn it into 99. I therefore replace a coordinate only when it is below 0 or at least the extent. The replacement is the whole number of the edge cell, which names the same cell whether later code rounds or truncates. The height passes through untouched, since `FollowsGround` is there to set it. An extent of zero or less describes no map at all, so in that case the coordinate is returned as given.

A test should create roads beyond each of the four edges and check x and z separately, ideally in a world that is not square so that swapped axes show up. It should also pin x = 99.5 and x = 100 in a 100-cell world, where the first keeps its value and the second becomes 99. A case with a non-zero group origin is worth having too, because that is where a mix-up of relative and world coordinates would appear. A request well inside the map should give the same `Location` as it does now.

@@ -23,6 +23,30 @@
 
 namespace Simulation::Objects::Generators {
 
+namespace {
+
+// One coordinate of a road, relative to its group's origin. Beyond the map it becomes that of the
+// nearest edge cell; on the map it keeps its exact value, fractions included.
+float coordinateOnMap(float local, std::int32_t origin, std::int32_t extent) {
+    // Without an extent there is no edge to hold the road to.
+    if (extent <= 0)
+        return local;
+    const float world = local + float(origin);
+    if (world < 0.0f)
+        return float(-origin);
+    if (world >= float(extent))
+        return float(extent - 1 - origin);
+    return local;
+}
+
+// The position with x and z on the map; the height is left to FollowsGround.
+glm::vec3 positionOnMap(const glm::vec3& position, glm::ivec2 origin, glm::ivec2 worldSize) {
+    return {coordinateOnMap(position.x, origin.x, worldSize.x), position.y,
+            coordinateOnMap(position.z, origin.y, worldSize.y)};
+}
+
+} // namespace
+
 std::unique_ptr<Generator> RoadJob::createGenerator(Registry& registry, glm::ivec2 groupSize, glm::ivec2 worldSize) {
     TypeInfo info = SettlementObject::typeInfo(
         ROAD, groupSize,
@@ -33,7 +57,10 @@
 }
 
 Entity RoadJob::generateAt(const glm::vec3& position) {
-    Entities::Handle object = registry.createObject(position, ROAD);
+    // A path starts at the road's own cell, so the road has to stand on one even when it is asked
+    // for beyond the edge of the map.
+    const glm::vec3 start = positionOnMap(position, key.position, generator.worldSize);
+    Entities::Handle object = registry.createObject(start, ROAD);
     // False keeps the road out of the spatial index, in step with the preview flag set on its
     // Building below; the two belong together.
     SettlementObject::place(object, key.position, false);
